The animation factory tests repeat the same setup many times. Each of the eight rows in the factory case table spells out a full lambda that makes a factory, assigns the skeleton and casts the result, so the factory and the class it should make are hard to pick out. The montage, composite and sequence setups repeat the same steps by hand, and the created assets are cast inline. State the setup once, so that a row shows only its name, factory and expected class. The factories, asset names and checks must stay as they are.

The case table in EachFactoryNeedsASkeletonAndMakesItsClass has eight rows, and each row carries a lambda with the same body: make a factory through the fixture, assign S to TargetSkeleton, and return the pointer after a C-style cast to UFactory*. Only the factory type differs between the lambdas. The facts a reader wants, which factory is paired with which class, sit at opposite ends of a very long line.

The cause is that MakeFactory stops one step too early. It creates the object in the transient package and returns it, although nearly every caller then needs a skeleton on it. The table therefore has to wrap the call in a lambda, and the sequence factory and the skeleton-only montage factory need a named local variable just to assign one member.

I give MakeFactory an optional USkeleton* parameter that defaults to null, and let it assign TargetSkeleton itself. This compiles for all the types in the table. The sequence, montage, composite and blueprint factories each declare TargetSkeleton, and the 1D and aim-offset factories derive from UBlendSpaceFactoryNew, which declares it for them.

MakeFactory uses no state of the fixture, so it can be static. That matters for the table, because the address of a static member function template specialization is an ordinary function pointer. A row can then hold &MakeFactory<UAnimSequenceFactory> directly, and the fixture reference drops out of the signature of Make, which becomes std::function<UFactory*(USkeleton*)>.

I keep std::function and do not switch to a raw function pointer. MakeFactory<UAnimSequenceFactory> returns UAnimSequenceFactory*, and a pointer to that function does not convert to a pointer to a function returning UFactory*. std::function accepts any callable whose result converts implicitly, so the derived-to-base conversion happens inside it. The C-style casts go away, and a type that is not a UFactory becomes a compile error, where the cast would have accepted it.

The sequence row shows the effect. Today Make(*this, nullptr) runs the lambda, which creates a UAnimSequenceFactory, sets its TargetSkeleton to null and returns it; Create is then expected to give null for Asset0_NoSkeleton. With the new table, Make(nullptr) calls MakeFactory<UAnimSequenceFactory>(nullptr), which performs the same creation and the same assignment. The second call passes Skeleton, and the asset is still created under the name Asset0 and compared with UAnimSequence::StaticClass().

The row "aim offset 1D" is the one where a slip is easiest to miss, because its factory and asset names are so close to those of its neighbours. Today the factory name is buried in the middle of the lambda. Afterwards the row reads as its label, &MakeFactory<UAimOffsetBlendSpaceFactory1D> and UAimOffsetBlendSpace1D::StaticClass(), so a mismatched pair stands out. Each call still builds a new factory, so the run without a skeleton and the run with one continue to share no state.

The montage and composite setups have a different shape: they set SourceAnimation and leave the skeleton out, because the factory is meant to take it from the source. I put that in a second helper, MakeFactoryFromSource, and do not add another optional parameter to MakeFactory. Most factories have no SourceAnimation member, so a shared function would not compile for them. A separate name also tells the reader that the skeleton is deliberately absent.

For the montage AM_Swing, the present code leaves TargetSkeleton at its initial value, assigns Source, and then expects Montage->GetSkeleton() to equal Skeleton. MakeFactoryFromSource goes through MakeFactory with its default argument, so TargetSkeleton is explicitly null before SourceAnimation is assigned. A TObjectPtr without an initializer should already be null, and the factories' documented refusal to work without a skeleton relies on that. The check therefore still proves that the skeleton came from the source.

The third repetition is Cast<...>(Create(...)), which appears wherever a test needs members of the concrete class. I fold it into CreateAs<T>. It returns null both when the factory makes nothing and when it makes an asset of an unrelated class, exactly as the inline cast does, so the ASSERT_NE after each call keeps its meaning and still ends the test before anything is dereferenced.

The table loop keeps calling Create directly. It needs a plain UObject*, because it compares Asset->GetClass() with the expected class, and a cast would accept a derived class as well. The expectation that nothing is made without a skeleton also has no use for a typed pointer. CreateAs is therefore only for tests that go on to read members of one known class.

The comment above the fixture has to change too. It explains that the helpers are public because the table's lambdas reach them through a base-class reference from a derived test class. With the lambdas gone that reason no longer holds: the tests name the helpers unqualified from inside classes derived from the fixture, and protected access is enough for that, including taking the address of a static member. I make the section protected and drop the comment.

I considered removing the table altogether, with one templated check function called eight times. The loop contains an ASSERT_NE, and a fatal assertion returns only from the function it is in, so a failure would end that helper and let the remaining calls run. The comment there says the failure has to end the test. Keeping the loop in the test body preserves that without extra handling at each call.

No new expectations are needed, since the existing ones already pin down what could go wrong here. If MakeFactory forgot the skeleton, every row's ASSERT_NE would be at risk; if it leaked one into the null run, the _NoSkeleton expectation would fail. If MakeFactoryFromSource dropped the source, the montage would have no skeleton to work with and its ASSERT_NE would fail. The asset names Swing, AM_Swing, AM_Empty, AC_Swing and ABP_Template all stay the same, so each creation still gets its own package.

@@ -26,11 +26,9 @@
 
 namespace
 {
-	// The helpers are public because the lambdas in the case table reach them through a base-class
-	// reference from inside a derived test class, where protected access would not compile.
 	class FAnimationFactoryTest : public FAnimationTest
 	{
-	public:
+	protected:
 		UObject* Create(UFactory* Factory, const TCHAR* Name)
 		{
 			UPackage* Package = CreatePackage(*(FString(TEXT("/Game/Anim/")) + Name));
@@ -39,10 +37,34 @@
 			return Factory->FactoryCreateNew(Factory->GetSupportedClass(), Package, FName(Name), RF_Public | RF_Standalone | RF_Transactional, nullptr, nullptr);
 		}
 
+		// For tests that go on to read members of one known class. The result is null when the
+		// factory makes nothing and also when it makes an asset of an unrelated class.
+		template <typename T>
+		T* CreateAs(UFactory* Factory, const TCHAR* Name)
+		{
+			return Cast<T>(Create(Factory, Name));
+		}
+
 		// Factories live in the transient package, apart from the /Game/Anim packages that hold
-		// the assets they make.
+		// the assets they make. The function is static so that the case table can store it as a
+		// plain function pointer.
 		template <typename T>
-		T* MakeFactory() { return NewObject<T>(GetTransientPackage(), T::StaticClass()); }
+		static T* MakeFactory(USkeleton* Skeleton = nullptr)
+		{
+			T* Factory = NewObject<T>(GetTransientPackage(), T::StaticClass());
+			Factory->TargetSkeleton = Skeleton;
+			return Factory;
+		}
+
+		// Leaves the target skeleton null on purpose: the factory has to take the skeleton from
+		// the source animation.
+		template <typename T>
+		static T* MakeFactoryFromSource(UAnimSequence* Source)
+		{
+			T* Factory = MakeFactory<T>();
+			Factory->SourceAnimation = Source;
+			return Factory;
+		}
 	};
 
 	TEST_F(FAnimationFactoryTest, EachFactoryNeedsASkeletonAndMakesItsClass)
@@ -52,21 +74,23 @@
 			const char* Name;
 			// Builds a new factory on each call, so the run without a skeleton and the run with
 			// one share no state.
-			std::function<UFactory*(FAnimationFactoryTest&, USkeleton*)> Make;
+			// It is a std::function because each MakeFactory returns its own factory type, which
+			// still has to be converted to UFactory*.
+			std::function<UFactory*(USkeleton*)> Make;
 			UClass* Expected;
 		};
 		// Each row pairs a factory with the exact class it should produce. The skeleton is passed
 		// in as a parameter because every row runs twice, first with null and then with a real
 		// one.
 		const FCase Cases[] = {
-			{ "sequence", [](FAnimationFactoryTest& T, USkeleton* S) { auto* F = T.MakeFactory<UAnimSequenceFactory>(); F->TargetSkeleton = S; return (UFactory*)F; }, UAnimSequence::StaticClass() },
-			{ "montage", [](FAnimationFactoryTest& T, USkeleton* S) { auto* F = T.MakeFactory<UAnimMontageFactory>(); F->TargetSkeleton = S; return (UFactory*)F; }, UAnimMontage::StaticClass() },
-			{ "composite", [](FAnimationFactoryTest& T, USkeleton* S) { auto* F = T.MakeFactory<UAnimCompositeFactory>(); F->TargetSkeleton = S; return (UFactory*)F; }, UAnimComposite::StaticClass() },
-			{ "blend space", [](FAnimationFactoryTest& T, USkeleton* S) { auto* F = T.MakeFactory<UBlendSpaceFactoryNew>(); F->TargetSkeleton = S; return (UFactory*)F; }, UBlendSpace::StaticClass() },
-			{ "blend space 1D", [](FAnimationFactoryTest& T, USkeleton* S) { auto* F = T.MakeFactory<UBlendSpaceFactory1D>(); F->TargetSkeleton = S; return (UFactory*)F; }, UBlendSpace1D::StaticClass() },
-			{ "aim offset", [](FAnimationFactoryTest& T, USkeleton* S) { auto* F = T.MakeFactory<UAimOffsetBlendSpaceFactoryNew>(); F->TargetSkeleton = S; return (UFactory*)F; }, UAimOffsetBlendSpace::StaticClass() },
-			{ "aim offset 1D", [](FAnimationFactoryTest& T, USkeleton* S) { auto* F = T.MakeFactory<UAimOffsetBlendSpaceFactory1D>(); F->TargetSkeleton = S; return (UFactory*)F; }, UAimOffsetBlendSpace1D::StaticClass() },
-			{ "anim blueprint", [](FAnimationFactoryTest& T, USkeleton* S) { auto* F = T.MakeFactory<UAnimBlueprintFactory>(); F->TargetSkeleton = S; return (UFactory*)F; }, UAnimBlueprint::StaticClass() },
+			{ "sequence", &MakeFactory<UAnimSequenceFactory>, UAnimSequence::StaticClass() },
+			{ "montage", &MakeFactory<UAnimMontageFactory>, UAnimMontage::StaticClass() },
+			{ "composite", &MakeFactory<UAnimCompositeFactory>, UAnimComposite::StaticClass() },
+			{ "blend space", &MakeFactory<UBlendSpaceFactoryNew>, UBlendSpace::StaticClass() },
+			{ "blend space 1D", &MakeFactory<UBlendSpaceFactory1D>, UBlendSpace1D::StaticClass() },
+			{ "aim offset", &MakeFactory<UAimOffsetBlendSpaceFactoryNew>, UAimOffsetBlendSpace::StaticClass() },
+			{ "aim offset 1D", &MakeFactory<UAimOffsetBlendSpaceFactory1D>, UAimOffsetBlendSpace1D::StaticClass() },
+			{ "anim blueprint", &MakeFactory<UAnimBlueprintFactory>, UAnimBlueprint::StaticClass() },
 		};
 		USkeleton* Skeleton = MakeSkeleton(TEXT("SK_Hero"));
 		int32 Index = 0;
@@ -77,8 +101,8 @@
 			const FString Name = FString::Printf(TEXT("Asset%d"), Index++);
 			// The blueprint row is refused as well, because its factory has a null skeleton and is
 			// not marked as a template.
-			EXPECT_EQ(Create(Case.Make(*this, nullptr), *(Name + TEXT("_NoSkeleton"))), nullptr) << Case.Name;
-			UObject* Asset = Create(Case.Make(*this, Skeleton), *Name);
+			EXPECT_EQ(Create(Case.Make(nullptr), *(Name + TEXT("_NoSkeleton"))), nullptr) << Case.Name;
+			UObject* Asset = Create(Case.Make(Skeleton), *Name);
 			// The checks below dereference the asset, so a failure here has to end the test.
 			ASSERT_NE(Asset, nullptr) << Case.Name;
 			// Comparing the class itself rather than casting tells an aim offset from the blend
@@ -95,16 +119,13 @@
 	TEST_F(FAnimationFactoryTest, MontageAndCompositeStartFromTheirSource)
 	{
 		USkeleton* Skeleton = MakeSkeleton(TEXT("SK_Hero"));
-		UAnimSequenceFactory* SequenceFactory = MakeFactory<UAnimSequenceFactory>();
-		SequenceFactory->TargetSkeleton = Skeleton;
-		UAnimSequence* Source = Cast<UAnimSequence>(Create(SequenceFactory, TEXT("Swing")));
+		UAnimSequence* Source = CreateAs<UAnimSequence>(MakeFactory<UAnimSequenceFactory>(Skeleton), TEXT("Swing"));
 		ASSERT_NE(Source, nullptr);
 		// A sequence fresh from its factory holds a single frame.
 		EXPECT_EQ(Source->GetDataModel()->GetNumberOfFrames(), 1);
 
-		UAnimMontageFactory* MontageFactory = MakeFactory<UAnimMontageFactory>();
-		MontageFactory->SourceAnimation = Source; // the skeleton comes from the source
-		UAnimMontage* Montage = Cast<UAnimMontage>(Create(MontageFactory, TEXT("AM_Swing")));
+		// No skeleton is given, so the one checked below comes from the source.
+		UAnimMontage* Montage = CreateAs<UAnimMontage>(MakeFactoryFromSource<UAnimMontageFactory>(Source), TEXT("AM_Swing"));
 		ASSERT_NE(Montage, nullptr);
 		EXPECT_EQ(Montage->GetSkeleton(), Skeleton);
 		// A source animation gives the montage one slot track, one segment that plays the source,
@@ -118,18 +139,14 @@
 
 		// With only a skeleton the montage is still created, but it gets no slot and no section,
 		// so code using such a montage cannot count on element 0.
-		UAnimMontageFactory* EmptyFactory = MakeFactory<UAnimMontageFactory>();
-		EmptyFactory->TargetSkeleton = Skeleton;
-		UAnimMontage* Empty = Cast<UAnimMontage>(Create(EmptyFactory, TEXT("AM_Empty")));
+		UAnimMontage* Empty = CreateAs<UAnimMontage>(MakeFactory<UAnimMontageFactory>(Skeleton), TEXT("AM_Empty"));
 		ASSERT_NE(Empty, nullptr);
 		EXPECT_EQ(Empty->SlotAnimTracks.Num(), 0);
 		EXPECT_EQ(Empty->GetNumSections(), 0);
 
-		UAnimCompositeFactory* CompositeFactory = MakeFactory<UAnimCompositeFactory>();
 		// The skeleton again comes from the source. A composite has no slots, so the segment goes
 		// straight into its single animation track.
-		CompositeFactory->SourceAnimation = Source;
-		UAnimComposite* Composite = Cast<UAnimComposite>(Create(CompositeFactory, TEXT("AC_Swing")));
+		UAnimComposite* Composite = CreateAs<UAnimComposite>(MakeFactoryFromSource<UAnimCompositeFactory>(Source), TEXT("AC_Swing"));
 		ASSERT_NE(Composite, nullptr);
 		EXPECT_EQ(Composite->AnimationTrack.AnimSegments.Num(), 1);
 	}
@@ -139,7 +156,7 @@
 		UAnimBlueprintFactory* Factory = MakeFactory<UAnimBlueprintFactory>();
 		// No skeleton is set here; the template flag is what lets the creation succeed.
 		Factory->bTemplate = true;
-		UAnimBlueprint* Template = Cast<UAnimBlueprint>(Create(Factory, TEXT("ABP_Template")));
+		UAnimBlueprint* Template = CreateAs<UAnimBlueprint>(Factory, TEXT("ABP_Template"));
 		ASSERT_NE(Template, nullptr);
 		EXPECT_TRUE(Template->bIsTemplate);
 		// The parent class was not set on the factory, so this is its default.
